The tests of the fuzz message comparison mostly use pages with one unknown element, each compared only with one base page. A comparison that checked the counts and just the first record could probably pass them, and would hide a broken invariant from the fuzz targets. Please cover two lists of equal length that agree in their first message and differ later, by name, column or order. Also compare the existing example pages with one another, ask the missing-store question the other way round, and check that only a summary's leading time is masked. Keep the existing checks.

The table in RunsOfPagesCompareAsTheirMessageLinesDo runs a base page and six others, and compares each of the six with the base in both directions. It also requires that only the repeated page gives the same lines. That is sound as far as it goes, but the base page holds a single unknown element, zz. The other pages rename it, move it, add a second one or leave it out. The difference therefore lies either in the message for that one element or in the number of messages.

That leaves a weak spot in what the test can catch. Suppose sameMessages compared the counts and then only record 0. If the unknown element gives the only message of the base page, as is probably the case, the renamed, lowered and shifted pages would still be told apart at record 0. The last two pages would be told apart by count. The loop over the records is what the fuzz targets rely on for longer lists, and these pages hardly exercise it.

So I want pages with several unknown elements whose lists agree at the start. The new test puts zz on its own line first and then varies only what follows: the last element renamed from xx to ww, the last element one column further, or the last two exchanged. With the base rest, xx opens at the first column of its line. In the shifted case a space precedes it, so only its column changes. A comparison of record 0 alone would call these pages equal, while the real one has to answer false.

The pages have to be built with some care. The summary note opens with the elapsed seconds and goes on with totals, and I do not want a total to differ by accident and make the first record different. I therefore keep the pages equally long: the base has a trailing space after the yy element, and the shifted case moves that same space in front of xx instead of adding a character. The test also checks its own premise. Every page must give as many messages as the base and open with the same first line, so if the engine ever orders or words messages differently, the failure says that the pages no longer test what they claim.

Comparing the example pages with one another is cheap, because the stores stay valid while later documents run; the present test already holds first across all the runs. I keep the earlier stores in a vector and compare each new one with them. The renamed page and the lowered page, for example, are each compared only with the base today. With the new loop they are also compared with each other, and the expected answer is false because both the name and the line differ.

Three places now need the same group of checks, so I put it in the fixture as expectCompared. It requires that equality of the message lines matches the expected answer, and that sameMessages gives that answer in both directions. This is no weaker than the present three expectations: they tie sameMessages to the lines and the lines to i == 0, so together they already fix all the answers. On failure it prints both lists, which helps more than one list when neither page is the base. I considered building stores by hand, but running documents through runDocument is how this fixture already gets its messages, and it keeps the comparison on real records.

For missing stores, the test asks sameMessages(first, nullptr) but not the reverse. The function counts its two arguments in separate expressions, so the reversed question deserves its own line. Since first has at least one message, the answer must be false there too.

The masking table has no line with a second time in it, although the test name says that only the leading one is masked. "[Info] 0.03s, 4s" must become "[Info] #s, 4s", because maskElapsedTime replaces one run of digits and dots directly after the head. "[Info] -1s" stays as it is, since the minus sign is neither a digit nor a dot and no number is found. "[Info]" without its trailing space is shorter than the head, does not match it, and also stays unchanged.

@@ -14,6 +14,15 @@
     {
         ResultClass *result = runDocument(name, page);
         return result != nullptr ? result->messages.get() : nullptr;
+    }
+
+    // The comparison answers as expected either way round, and so do the message lines.
+    static void expectCompared(const MsgStore *a, const MsgStore *b, bool same, const std::string &what)
+    {
+        const std::string aLines = messageLines(a), bLines = messageLines(b);
+        EXPECT_EQ(aLines == bLines, same) << what << "\n" << aLines << "--\n" << bLines;
+        EXPECT_EQ(sameMessages(a, b), same) << what;
+        EXPECT_EQ(sameMessages(b, a), same) << what;
     }
 };
 
@@ -35,16 +44,48 @@
     const MsgStore *first = messagesOf("first.html", page);
     ASSERT_NE(first, nullptr);
     ASSERT_GT(first->count(), 0u);
+    std::vector<const MsgStore *> others;
     for (size_t i = 0; i < std::size(cases); i++) {
         const MsgStore *other = messagesOf("other" + std::to_string(i) + ".html", cases[i].other);
         ASSERT_NE(other, nullptr) << cases[i].what;
-        const bool sameLines = messageLines(first) == messageLines(other);
-        EXPECT_EQ(sameMessages(first, other), sameLines) << cases[i].what;
-        EXPECT_EQ(sameMessages(other, first), sameLines) << cases[i].what;
-        EXPECT_EQ(sameLines, i == 0) << cases[i].what << "\n" << messageLines(other);
+        expectCompared(first, other, i == 0, cases[i].what);
+        // No two of the other pages give the same messages either.
+        for (size_t k = 0; k < others.size(); k++)
+            expectCompared(others[k], other, false, std::string(cases[k].what) + " / " + cases[i].what);
+        others.push_back(other);
     }
     EXPECT_TRUE(sameMessages(nullptr, nullptr));
     EXPECT_FALSE(sameMessages(first, nullptr));
+    EXPECT_FALSE(sameMessages(nullptr, first));
+}
+
+TEST_F(FuzzMessageCompareTest, ADifferenceAfterAnEqualFirstMessageCounts)
+{
+    // The pages are equally long, so that no total in a message tells them apart.
+    struct Case {
+        const char *what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"the same elements", "<yy>b</yy> \n<xx>c</xx>\n"},
+        {"another name in the last", "<yy>b</yy> \n<ww>c</ww>\n"},
+        {"the last a column further", "<yy>b</yy>\n <xx>c</xx>\n"},
+        {"the last two exchanged", "<xx>b</xx> \n<yy>c</yy>\n"},
+    };
+    const std::string head = "<html><body>\n<zz>a</zz>\n", tail = "</body></html>\n";
+    const MsgStore *first = messagesOf("first.html", head + cases[0].rest + tail);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->count(), 1u);
+    const std::string lines = messageLines(first);
+    const std::string opening = lines.substr(0, lines.find('\n') + 1);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const MsgStore *other = messagesOf("other" + std::to_string(i) + ".html", head + cases[i].rest + tail);
+        ASSERT_NE(other, nullptr) << cases[i].what;
+        // Neither the count nor the first message decides.
+        EXPECT_EQ(other->count(), first->count()) << cases[i].what;
+        EXPECT_EQ(messageLines(other).substr(0, opening.size()), opening) << cases[i].what;
+        expectCompared(first, other, i == 0, cases[i].what);
+    }
 }
 
 TEST_F(FuzzMessageCompareTest, OnlyTheLeadingElapsedSecondsOfASummaryAreMasked)
@@ -55,6 +96,9 @@
     const Case cases[] = {
         {"[Info] 0.03s, 2 errors", "[Info] #s, 2 errors"},
         {"[Info] 12s", "[Info] #s"},
+        {"[Info] 0.03s, 4s", "[Info] #s, 4s"},           // a later time stays
+        {"[Info] -1s", "[Info] -1s"},                    // a sign is no part of the number
+        {"[Info]", "[Info]"},                            // shorter than the opening
         {"[Info] 0.03 seconds", "[Info] 0.03 seconds"},  // no unit right after the number
         {"[Info] s, 2 errors", "[Info] s, 2 errors"},    // no number
         {"[Info] 0.03", "[Info] 0.03"},                  // ends at the number
